When the folder for saves and pictures cannot be created, the error line gives only its path. The player cannot tell what chose that folder or what follows from the failure. The line should also say both, and suggest what to change.

writablePath picks the folder from one of four places: the value in writablePath_, XDG_DATA_HOME, HOME, or the relative name lagoona-data. By the time createDirectories fails, only the finished path is left, so the error line cannot say which of them was used. The people who read this line are probably players whose settings no longer persist, and the path alone does not tell them which variable to correct.

I record the advice in the branch that chooses the folder, because that is where the answer is known. Working it out again at the log call would mean repeating the environment checks, and the two copies could drift apart. A plain const char* is enough, since each text is a literal. The operating system's own reason would be useful too, but createDirectories answers only with a bool, and its other callers rely on that form. I therefore keep to what this function knows for certain.

Suppose writablePath_ is empty, XDG_DATA_HOME is /srv/data, and the folder cannot be created. Today the line reads "cannot create the writable folder /srv/data/lagoona/". With the change it continues with ", so saves and pictures cannot be stored: it comes from XDG_DATA_HOME; point that variable at a writable folder". If both variables are missing, the folder is lagoona-data/, and the line explains that it is in the working directory because XDG_DATA_HOME and HOME are unset or empty. The wording has to include "or empty", because the conditions treat an empty variable like a missing one.

The returned path stays the same in every branch, which matters because SettingsStore appends settings.json to it. The opening words of the error line also stay, so a search for them still finds it. A test can capture the line with setLogSink, place a regular file where a parent folder is needed, and check the advice for an explicit folder and for each environment case. It should also pin down that a folder that can be created logs no error.

@@ -101,19 +101,29 @@
 
 std::string FileUtils::writablePath() const {
   std::string folder = writablePath_;
+  // Ends the error line below: it tells the player where the folder comes from and what to change.
+  const char* advice = "it was set explicitly; choose a writable folder instead";
   if (folder.empty()) {
     // A variable that is set but empty is treated as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
       folder = joinPath(xdg, "lagoona");
+      advice = "it comes from XDG_DATA_HOME; point that variable at a writable folder";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
       folder = joinPath(home, ".local/share/lagoona");
+      advice = "it comes from HOME; set XDG_DATA_HOME to a writable folder";
     } else {
       folder = "lagoona-data";
+      advice =
+          "it is in the working directory because XDG_DATA_HOME and HOME are unset or empty; "
+          "set XDG_DATA_HOME to a writable folder";
     }
   }
   // The fallbacks above leave the folder non-empty, which back() requires.
   if (folder.back() != '/') folder += '/';
-  if (!createDirectories(folder)) REEF_LOG_ERROR("cannot create the writable folder %s", folder.c_str());
+  if (!createDirectories(folder)) {
+    REEF_LOG_ERROR("cannot create the writable folder %s, so saves and pictures cannot be stored: %s",
+                   folder.c_str(), advice);
+  }
   return folder;
 }
 
